A soak run limited with `--only` cannot be trusted. `--only log` always misses the "every kind ran" goal, because setup and live are required regardless. A misspelt name or a space after a comma silently drops a read. Judge such a run by the reads it names, tolerate spaces and empty entries, and refuse unknown names or a list naming no read with exit status 2. Full runs stay as they are.

`--only` exists to narrow the soak to a few reads, but two parts of the program do not fit that use. The option value is split on commas and stored as it stands, and the comment on `only` says that an entry must equal a `kKindNames` entry exactly. The last goal then checks `soak.tally[SetupRead].started` and `soak.tally[Live].started` whatever was selected. A narrowed run that leaves out setup or live therefore misses that goal even when everything it was asked to do went well.

Two inputs show this. With `--only log`, the list holds `log`, setup and live never start, and the goal evaluates to false. Under the new lines, only the tally of `Log` is consulted, so the goal is met once a log read has started. With `--only "log, live"`, the second entry is today the text `live` with a leading space, which matches no kind, so the live view is left out without any message. After trimming, the list holds `log` and `live`, and both have to start. A misspelling such as `--only lgo` currently gives a run that selects no read at all; it now ends at once with a message quoting `lgo` and status 2.

I validate against a short array of kinds, `kOnlyKinds`, rather than against all of `kKindNames`. That table also contains `connect`, `disconnect` and `sd-image`, which are tallied but cannot usefully be chosen: a connection is opened and closed around the reads, and a picture is fetched as part of the SD read. Accepting those names would leave the same silent gap as a typo. The array stores enumerators instead of a second set of strings, so the spelling still comes from `kKindNames` alone, and the goal can loop over the same array.

Empty entries need some care. `--only log,` works today because the empty entry matches nothing, so I skip empty entries rather than refuse them. Skipping alone would turn `--only ""` into an empty list, and an empty list means all reads, so a list that names no read is refused too. Matching stays case-sensitive, so `Live` is refused rather than ignored. Without `--only`, the goal keeps its present condition on setup and live, and its text does not change.

One consequence is deliberate: a run with `--only sd` against a device that reports no recorder probably never starts the SD read, so the goal is missed. That is the right answer, since the one read asked for did not happen. A check should pin down that `--only "log, live"` starts both kinds, that `--only lgo`, `--only sd-image` and `--only ""` end with status 2, and that a short `--only log` run against a well-behaved device meets the last goal. The comments on `only`, on the splitting and on the goals have to follow, because each describes the old behaviour.

@@ -138,10 +138,14 @@
     int stepDeadlineMs = 60000;
     int idleWaitMs = 30000;
     bool trace = false;
-    // Entries must match a kKindNames entry exactly, so "--only log,live" runs those two, while
-    // "log, live" would also carry a leading space and never match "live".
+    // Entries must match a kKindNames entry exactly; main trims them and lets only the names of
+    // kOnlyKinds through.
     QStringList only;  // the reads to run; empty: all
 };
+
+// The reads --only may name. The connection is opened and closed around them in any case, and the
+// picture belongs to the SD read, so those kinds cannot be chosen.
+constexpr Kind kOnlyKinds[] = {SetupRead, Settings, Counters, Log, Sd, Firmware, Live};
 
 // The reads work by counting: the constructor wires each signal of interest to a counter, and each
 // read takes the counter before it starts and waits in a nested event loop until the counter
@@ -657,8 +661,29 @@
     o.liveMs = p.value(liveOpt).toInt() * 1000;
     o.trace = p.isSet(traceOpt);
     if (p.isSet(pixmapCacheOpt)) QPixmapCache::setCacheLimit(p.value(pixmapCacheOpt).toInt());
-    // Split on commas without trimming spaces.
-    if (p.isSet(onlyOpt)) o.only = p.value(onlyOpt).split(u',');
+    // Split on commas; spaces around a name and empty entries are dropped. An unknown name is
+    // refused, since it would match no read and the run would leave one out without a word.
+    if (p.isSet(onlyOpt)) {
+        const QStringList entries = p.value(onlyOpt).split(u',');
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.isEmpty()) continue;
+            bool known = false;
+            for (const auto k : kOnlyKinds)
+                known = known || name == QString::fromLatin1(kKindNames[k]);
+            if (!known) {
+                std::fprintf(stderr, "bench_soak_chaos: --only does not know \"%s\"\n",
+                             qPrintable(name));
+                return 2;
+            }
+            o.only << name;
+        }
+        // An empty list would mean all reads.
+        if (o.only.isEmpty()) {
+            std::fputs("bench_soak_chaos: --only names no read\n", stderr);
+            return 2;
+        }
+    }
     if (o.port == 0) {
         std::fputs("bench_soak_chaos: no free loopback port\n", stderr);
         return 1;
@@ -894,16 +919,21 @@
         QString what;
         bool met;
     };
-    // Five goals; the lateness goal uses the lateness less the wait for a processor, and "every
-    // kind ran" checks only that setup and live each started at least once.
+    // "Every kind ran" checks that each read named by --only started at least once; without --only
+    // it checks only setup and live.
+    bool kindsRan = !o.only.isEmpty() ||
+                    (soak.tally[SetupRead].started > 0 && soak.tally[Live].started > 0);
+    for (const auto k : kOnlyKinds)
+        if (o.only.contains(QString::fromLatin1(kKindNames[k])) && soak.tally[k].started == 0)
+            kindsRan = false;
+    // Five goals; the lateness goal uses the lateness less the wait for a processor.
     const Goal goals[] = {
         {u"no read hung past its deadline, the link idle again after each"_s,
          hungAll == 0 && stuckAll == 0},
         {u"never more than one message box at a time"_s, boxes.mostOpen <= 1},
         {u"event loop never blocked over 100 ms"_s, w.ownLateMs <= 100.0},
         {u"RSS growth after the warm-up under 1 MB"_s, baselineRss && growth < 1024},
-        {u"reads done: every kind ran"_s,
-         soak.tally[SetupRead].started > 0 && soak.tally[Live].started > 0},
+        {u"reads done: every kind ran"_s, kindsRan},
     };
     bool allMet = true;
     for (const Goal& g : goals) {
